When a fallback face makes the title taller, the notice moves down by the full growth, however little room is left beneath it. A notice that the settings place near the lower edge can then lose part of its second line outside the window, just where it may be telling the user what to do next. In such languages, the notice should still move down with the title, but only as far as its two-line area stays inside the window. It should never end up above the place that the settings give it. Where there is enough room, its position should not change.

The label's top is the settings position times `window->scale`, rounded, plus whatever `title_growth(window)` returns. That growth is the difference between two size hints, floored at 0 and with no upper limit. Nothing compares the resulting top plus the label's height with the height of the window. The width, in contrast, is derived from `window_geometry::window_size`, so the label respects the window horizontally but not vertically.

The missing limit matters only in languages whose title needs a fallback face, because elsewhere the growth is 0 and the label sits where the settings put it. The same languages are also the ones where the label itself gets taller: its height is the hint for `X<br>X` multiplied by `taller`, the ratio of the language's line height to the font's own height. Both effects push the lower edge down, so a position that suits one language can be too low for another.

Suppose the window is 600 units high, the scale is 1.0, the settings place the notice at y 520 and its two lines take 50 pixels. With a growth of 40, the present code puts the top at 560 and the bottom at 610, which is 10 pixels past the window. With the limit, the room below the settings place is 600 - (520 + 50) = 30, so the top becomes 550 and the bottom lands exactly on 600. With a growth of 12, both versions give a top of 532, because 12 is less than 30.

I want the limit on the shift and not on the height. Shrinking the label would keep its rectangle inside the window, but it would still cut off the second line, and that is the very loss to avoid. Giving up some of the distance to the title is the milder cost: the notice is still pushed down as far as it can go. The comment above `title_growth` promises that the notice keeps its distance, so it has to say that this holds only where the window has room.

The limit belongs in a small helper beside `title_growth`, and not inside it. `title_growth` answers a question about the title alone, and knows neither the position nor the height of the notice. The new `notice_top` takes the scaled settings position and the height, works out the room, and returns the top edge. For the window's lower edge I take `window_size.height()` times the scale, truncated to `int` just as the width is. Asking the widget for its current height would depend on whether its geometry has already been set at this point, which I would have to check first.

One edge case is a settings position that already leaves no room, or even runs over the lower edge with a growth of 0. Moving such a notice up would override the settings and could lay it over the title, so `notice_top` returns the settings position unchanged when the room is 0 or less. In that case it also has no need to measure the title. When there is room, the shift is the smaller of the growth and the room, and since the growth is never negative, the top cannot rise above the settings position.

The height now has to be known before the top. Today it is computed inside the `setGeometry` call, so I give it a name first and pass it to both the helper and the call. The formula stays the same, and it is still evaluated while the sample text is in the label, before `clear()`. The left edge and the width do not change either. `MainWindow` keeps its `noticeLabel` pointer as before, so `showNotice` needs nothing new.

A test should build the window with a title that needs a fallback face and place the notice close to the lower edge, then check that the label's top plus its height does not exceed the scaled window height. A second case with plenty of room should pin the top to the settings position plus the full growth. A third, with a position that leaves no room, should find the top exactly at the settings position. Running the first case at a scale such as 1.5 as well would catch a mix-up of settings units and pixels. Because font metrics differ between machines, these checks should compare measured values and not fixed pixel numbers.

@@ -16,7 +16,8 @@
 
 // How much lower the title's words end because a fallback face (Chinese characters, kana,
 // hangul) makes its lines taller than the Strobix face would: the notice below it keeps
-// its distance. Measured against the same words with no face but the first.
+// its distance as far as the window has room (see notice_top). Measured against the same
+// words with no face but the first.
 int title_growth(const MainWindow* window)
 {
     const QLabel* title = window->findChild<QLabel*>(QStringLiteral("2"), Qt::FindDirectChildrenOnly);
@@ -36,6 +37,20 @@
     probe.setFont(first_face_only);
     probe.setText(title->text());
     return std::max(0, title->sizeHint().height() - probe.sizeHint().height());
+}
+
+// The top edge of the notice in the window's pixels: moved down from `placed_top`, where
+// the settings put it, by as much as the title has grown, but only as far as a label of
+// `height` still ends inside the window. Coming closer to the title is the lesser evil: a
+// second line below the window's edge could not be read at all. Where the settings leave
+// no room to move, their place stands.
+int notice_top(const MainWindow* window, int placed_top, int height)
+{
+    const int window_bottom = int(window_geometry::window_size.height() * window->scale);
+    const int room = window_bottom - (placed_top + height);
+    if (room <= 0)
+        return placed_top;
+    return placed_top + std::min(title_growth(window), room);
 }
 
 }  // namespace
@@ -58,9 +73,11 @@
     const int width = int((window_geometry::window_size.width() - 2 * at.x()) * window->scale);
     label->setText(window->fittedText(entry->text).arg(QStringLiteral("X<br>X")));
     const double taller = double(line_height(label->font())) / QFontMetrics(label->font()).height();
+    // The height comes first: it decides how far down a taller title may push the notice.
+    const int height = int(std::ceil(label->sizeHint().height() * taller));
+    const int placed_top = int(std::lround(at.y() * window->scale));
     label->setGeometry(int(std::lround(at.x() * window->scale)),
-                       int(std::lround(at.y() * window->scale)) + title_growth(window), width,
-                       int(std::ceil(label->sizeHint().height() * taller)));
+                       notice_top(window, placed_top, height), width, height);
     label->clear();
     label->hide();
     window->noticeLabel = label;
